The raw stream test compares our descriptor stream with the decoder's own file stream on a single fixture file. That leaves a gap where a windowed reader is most likely to go wrong: a line or number that a read window splits, a last line without a newline, and a file that is empty, one byte long or ends at or next to a window's end. Please compare the two streams there too, and check lines and numbers at the end of a file cut short. A failing comparison should also say which operation differed, not just its index.

The promise of CRawFileStream is that the decoder gets the same answers from it as from LibRaw_file_datastream, so that an image decodes the same through either. The present test checks this by writing the result of FixtureBytes to stream.raw, opening that file both ways, and comparing the strings that RunStep returns for each step. The method is sound, and I want to keep it. What limits it is that the file, the list of steps and the comparison loop all sit in one test body, so exactly one file is ever compared.

One file is a thin basis for this class. Its header says that reads go through pread with a window of at most 64 KiB at a time. The interesting failures of such a reader happen where a window ends while an operation still needs more bytes. A raw read across that point is one case, but gets and scanf_one are different: they consume characters one after another and must carry a half-read token over the refill. The fixture has probably no number lying across such a point, since its text stands at the start and the bytes after it are generated.

The second weak spot is the end of the file. The present list reads at the end with get_char and gets before it moves past the end, but it does not ask for a number there. Past the end, it reads a block of 8 bytes and then asks for eof, without trying a line or a number. Because the file is always the same, an empty file, a file of exactly one window, and a file that ends in a digit are not compared either.

I therefore move the comparison into a function, ExpectSameAnswers, which takes the file's bytes and the steps. It writes the file to its own CTempFolder, opens both streams and runs the loop. The existing test then keeps its steps and only calls this function. The check that stream.size() equals the number of bytes written moves along with it, so it now holds for each file compared this way, and the existing test loses nothing.

Another way would be to grow FixtureBytes until it contains each awkward spot. I decide against that, because one file has only one end, and because the offsets in the existing steps depend on the fixture's layout. I could also write the expected answers out by hand, but then the test would record my reading of input stream rules. The class promises to agree with the decoder's stream, so that stream remains the better source of expected values.

For text across a window's end, I build a file for each possible split of one line, "  4213 -62.5e-1 km" with its newline, which is 19 characters long. The number of characters before offset 65536 runs from 0 to 19, so the line starts at the boundary in the first file and ends at it in the last. The boundary thus falls in the leading spaces, in the int, in the sign, mantissa and exponent of the float, and in the trailing word.

Where the window actually lies matters. If the stream were sent straight to the text, it might well fill a window from there, and the text would not be split at all. Each pass therefore reads the byte at offset 0 first and then seeks to the text. With a window that starts at 0 or at a multiple of 64 KiB, the boundary then falls inside the line. The same preparation is repeated before the line is read whole with gets, because the number reads have probably moved the window on.

Take 9 characters before the boundary as an example. The line starts at 65527, and the float is split after "-6". Both streams should answer "1:4213" for the int and "1:-6.250000" for the float, then 65542 for tell, "' km'" for gets, and 65546 for tell. A reader that dropped the partial token at the refill would return another number or -1, and the comparison would show it. The present test has no file laid out like this, so such a split goes unchecked.

For the last line, the file is "TIM=10", a newline, and "12.5 31" with nothing after it. The first gets has a buffer of 7, which is exactly the six characters and the terminator. That must succeed, since the header only gives null at the end or for a longer line. The int 31 stops at the end of the file, which still counts as a number, while the next scanf_one finds none. The steps then read "12.5 31" as an unterminated line, and finally try the first line again with a buffer of 6, which is one too small.

For the file's length, I take prefixes of the fixture with 0, 1, 65535, 65536, 65537 and 131072 bytes. Each is read whole, asked for eof and another byte, and then sent back to its last byte with a seek of -1 from SEEK_END. On the empty file that seek would fall before the start, so it has to fail and leave the position alone, as the header says. The largest size stays below the 200000 bytes of the buffer in RunStep, so that function needs no change.

With one list of steps, "step 24" could at least be counted out in the source. With four lists, and several files behind two of them, a bare index is awkward. A small function, StepText, gives the operation and its two operands, so a seek of 10 from SEEK_END is traced as its index followed by "Seek 10 2", where 2 is the value of SEEK_END on Linux. Its names stand in the order of EOp, and a comment says so. The loops over files add a trace of their own with the split or the length.

The test of a file cut to 1000 bytes can follow the same idea, but it cannot use the comparison, because the file changes while the stream is open. There I check fixed expectations instead. The generated bytes 993 to 999 are "*18?FMT", which contain no newline, so gets from 993 must return exactly those seven characters and leave the position at 1000. A further gets gives null, and scanf_one gives -1. These answers follow from the header: beyond the new end there is nothing to read.

Some things around this need care. std::size was used for the array of steps, and once the steps are a std::vector the loop uses its size(), so the iterator header is no longer needed here. vector is already included. The comment at the top of the file should mention the ends of files and windows, because they become part of what the test covers. The temporary folder belongs to one comparison, so files of different lengths cannot mix.

The cost stays moderate. RunStep clears its 200000 byte buffer on each call, so I keep the number of files and steps small rather than walking a long text file line by line. Twenty splits and six lengths cover the positions I care about. I expect these checks to hold for the class as its header describes it; if one does not, the trace names the file, the step and both answers, which is what someone needs to find the cause.

@@ -1,6 +1,7 @@
 // The raw decoder's stream over an open descriptor: every operation the
 // decoder uses answers as the decoder's own file stream answers on the same
-// file (so decoding through either gives the same image), and a file cut
+// file (so decoding through either gives the same image), also around the
+// ends of files and of the windows they are read through, and a file cut
 // short under the stream gives short reads, never a fault.
 
 #include "image/formats/RawFileStream.h"
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +32,16 @@
     return bytes;
 }
 
+// The most the stream reads at a time.
+constexpr int64_t nWindow = 64 * 1024;
+
+// A file with the text laid across the first window's end, nBefore of its
+// characters before that end.
+std::string BytesAcrossWindowEnd(const std::string& strText, size_t nBefore)
+{
+    return std::string(static_cast<size_t>(nWindow) - nBefore, '.') + strText + "end\n";
+}
+
 enum class EOp { Read, Seek, Tell, GetChar, Gets, ScanInt, ScanFloat, Eof, Size };
 
 struct SStep {
@@ -39,6 +49,13 @@
     int64_t a = 0; // read: item size; seek: offset; gets: buffer size
     int64_t b = 0; // read: item count; seek: whence
 };
+
+// The step as a failure names it; the names are in the order of EOp.
+std::string StepText(const SStep& step)
+{
+    static const char* const names[] = { "Read", "Seek", "Tell", "GetChar", "Gets", "ScanInt", "ScanFloat", "Eof", "Size" };
+    return names[static_cast<size_t>(step.op)] + (" " + std::to_string(step.a)) + " " + std::to_string(step.b);
+}
 
 // The step's answer and the bytes it delivered.
 std::string RunStep(LibRaw_abstract_datastream& stream, const SStep& step)
@@ -78,14 +95,29 @@
     return {};
 }
 
+// Runs the steps on a file of these bytes through the decoder's own file
+// stream and through ours; the answers must be the same at each step.
+void ExpectSameAnswers(const std::string& bytes, const std::vector<SStep>& steps)
+{
+    CTempFolder folder("vx-raw-stream");
+    const std::string strPath = folder.Write("stream.raw", bytes).string();
+    LibRaw_file_datastream reference(strPath.c_str());
+    ASSERT_EQ(reference.valid(), 1);
+    CRawFileStream stream(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(stream.valid(), 1);
+    EXPECT_EQ(stream.size(), static_cast<int64_t>(bytes.size()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + StepText(steps[i]));
+        const std::string strExpected = RunStep(reference, steps[i]);
+        const std::string strGot = RunStep(stream, steps[i]);
+        EXPECT_EQ(strGot.size(), strExpected.size());
+        EXPECT_TRUE(strGot == strExpected) << strGot.substr(0, 80) << " instead of " << strExpected.substr(0, 80);
+    }
+}
+
 TEST(RawFileStream, AnswersAsTheDecodersOwnFileStream)
 {
-    CTempFolder folder("vx-raw-stream");
-    const std::string bytes = FixtureBytes();
-    const std::string strPath = folder.Write("stream.raw", bytes).string();
-    const int64_t nSize = static_cast<int64_t>(bytes.size());
-
-    const SStep steps[] = {
+    const std::vector<SStep> steps = {
         { EOp::Size },
         { EOp::Read, 1, 4 },
         { EOp::GetChar },
@@ -127,10 +159,13 @@
         { EOp::Eof },
         { EOp::GetChar },
         { EOp::Gets, 64 },
+        { EOp::ScanInt },
         // Past the end is a position too; before the start is none.
         { EOp::Seek, 10, SEEK_END },
         { EOp::Tell },
         { EOp::Read, 1, 8 },
+        { EOp::Gets, 64 },
+        { EOp::ScanFloat },
         { EOp::Eof },
         { EOp::Seek, 100, SEEK_SET },
         { EOp::Seek, -1, SEEK_SET },
@@ -144,17 +179,71 @@
         { EOp::Tell },
     };
 
-    LibRaw_file_datastream reference(strPath.c_str());
-    ASSERT_EQ(reference.valid(), 1);
-    CRawFileStream stream(::open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(stream.valid(), 1);
-    EXPECT_EQ(stream.size(), nSize);
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        const std::string strExpected = RunStep(reference, steps[i]);
-        const std::string strGot = RunStep(stream, steps[i]);
-        EXPECT_EQ(strGot.size(), strExpected.size());
-        EXPECT_TRUE(strGot == strExpected) << strGot.substr(0, 80) << " instead of " << strExpected.substr(0, 80);
+    ExpectSameAnswers(FixtureBytes(), steps);
+}
+
+TEST(RawFileStream, AnswersTheSameOnTextAcrossAWindowsEnd)
+{
+    const std::string strText = "  4213 -62.5e-1 km\n";
+    for (size_t nBefore = 0; nBefore <= strText.size(); ++nBefore) {
+        SCOPED_TRACE(std::to_string(nBefore) + " characters before the window's end");
+        const int64_t nStart = nWindow - static_cast<int64_t>(nBefore);
+        // The byte at 0 is read before each move to the text, so that the
+        // text is not simply read through a window of its own.
+        ExpectSameAnswers(BytesAcrossWindowEnd(strText, nBefore), {
+            { EOp::GetChar },
+            { EOp::Seek, nStart, SEEK_SET },
+            { EOp::ScanInt },
+            { EOp::ScanFloat },
+            { EOp::Tell },
+            { EOp::Gets, 64 },
+            { EOp::Tell },
+            { EOp::Seek, 0, SEEK_SET },
+            { EOp::GetChar },
+            { EOp::Seek, nStart, SEEK_SET },
+            { EOp::Gets, 64 },
+            { EOp::Tell },
+        });
+    }
+}
+
+TEST(RawFileStream, AnswersTheSameWhereTheLastLineHasNoNewline)
+{
+    ExpectSameAnswers("TIM=10\n12.5 31", {
+        // A line that just fits, then numbers up to the file's last byte.
+        { EOp::Gets, 7 },
+        { EOp::ScanFloat },
+        { EOp::ScanInt },
+        { EOp::Eof },
+        { EOp::ScanInt },
+        // The same numbers as a line, then a buffer one too small.
+        { EOp::Seek, -7, SEEK_END },
+        { EOp::Gets, 64 },
+        { EOp::Tell },
+        { EOp::Seek, 0, SEEK_SET },
+        { EOp::Gets, 6 },
+        { EOp::Tell },
+    });
+}
+
+TEST(RawFileStream, AnswersTheSameWhereverTheFileEnds)
+{
+    const std::string bytes = FixtureBytes();
+    for (const int64_t nSize : { int64_t { 0 }, int64_t { 1 }, nWindow - 1, nWindow, nWindow + 1, 2 * nWindow }) {
+        SCOPED_TRACE("file of " + std::to_string(nSize) + " bytes");
+        ExpectSameAnswers(bytes.substr(0, static_cast<size_t>(nSize)), {
+            { EOp::Eof },
+            { EOp::GetChar },
+            { EOp::Seek, 0, SEEK_SET },
+            { EOp::Read, 1, nSize },
+            { EOp::Tell },
+            { EOp::Eof },
+            { EOp::GetChar },
+            // Back to the last byte; an empty file has none.
+            { EOp::Seek, -1, SEEK_END },
+            { EOp::GetChar },
+            { EOp::Eof },
+        });
     }
 }
 
@@ -182,6 +271,13 @@
     EXPECT_EQ(stream.seek(500, SEEK_SET), 0);
     EXPECT_EQ(stream.read(buffer, 4, 200), 125);
     EXPECT_EQ(std::memcmp(buffer, bytes.data() + 500, 500), 0);
+    // A line runs to the cut and no further: bytes 993 to 999 hold no '\n'.
+    EXPECT_EQ(stream.seek(993, SEEK_SET), 0);
+    EXPECT_STREQ(stream.gets(buffer, 64), bytes.substr(993, 7).c_str());
+    EXPECT_EQ(stream.tell(), 1000);
+    EXPECT_EQ(stream.gets(buffer, 64), nullptr);
+    int n = 0;
+    EXPECT_EQ(stream.scanf_one("%d", &n), -1);
     EXPECT_EQ(stream.size(), static_cast<int64_t>(bytes.size()));
 }
 
